The test helper quil_no_inotify can make creating an inotify instance fail or make fanotify unavailable, but it cannot imitate a user whose inotify watches are used up. In that state an instance is still granted and adding a watch fails with ENOSPC. Please add a --watches option for this on x86-64, so tests can reach that separate failure path. The existing modes should behave as before.

The helper has two modes today. By default inotify_init and inotify_init1 fail with EMFILE, and with --fanotify only fanotify_init fails, with ENOSYS. Inotify has a second per-user limit, though, on watches rather than instances. When that limit is reached, the program gets a valid descriptor and then inotify_add_watch fails with ENOSPC. A program under test probably handles this in a different place from a failed init, because by then it already holds an instance that it has to close or keep using. Neither present mode can lead it there: the default stops it too early, and --fanotify leaves inotify working.

I add a third filter, no_watches, with the same layout as no_fanotify: it allows every call on any architecture other than x86-64, compares the syscall number with __NR_inotify_add_watch, returns ENOSPC on a match and allows the rest. Lowering the real limit through sysctl would be closer to life, but it needs privileges and would affect other processes, whereas a seccomp filter touches only this program and its children. Patching the errno value and syscall number into no_fanotify at run time would save a few lines, but separate tables keep each mode readable by itself, which is how the file already treats --fanotify. With three filters, a nested conditional expression for prog would be hard to read, so prog starts out as the inotify filter and an if/else replaces it when an option was given.

Take the arguments --watches ./prog. Under the present lines the strcmp against --fanotify fails, argv is not shifted, the inotify filter is selected, and argv[1], which is taken as the program, is the string --watches. Under the new lines watches is true, argv shifts by one, argv[1] is ./prog and no_watches is selected. In that process inotify_init1 is allowed and inotify_add_watch gives ENOSPC. With --watches alone, argc drops to 1 after the shift, so the usage message appears and the helper returns 2, just as --fanotify alone does today.

The option counts only in first position, like --fanotify, and the two do not combine: in --watches --fanotify ./prog, the word --fanotify is taken as the program. A program literally named --watches now has to be given as ./--watches, which seems an acceptable price. The simulation is also slightly stricter than the kernel. A real exhausted limit still lets a program update a watch it already has, while the filter refuses every inotify_add_watch call. Since no watch can be added in the first place, that matters only for a descriptor inherited with watches on it.

The usage text and the comment at the top have to name the new option, and the comment about shifting argv should no longer speak of one option. A test should pin down that, under --watches on x86-64, inotify_init1 succeeds and inotify_add_watch on an existing directory fails with ENOSPC. It should also check that the default mode still gives EMFILE and that --fanotify still gives ENOSYS from fanotify_init.

@@ -1,8 +1,10 @@
 // Runs a program in which inotify cannot be had: inotify_init and inotify_init1 fail with EMFILE, as
 // when the user's inotify instances are used up. With --fanotify, fanotify_init fails with ENOSYS
-// instead, as on a kernel without fanotify, and inotify works.
+// instead, as on a kernel without fanotify, and inotify works. With --watches, inotify_add_watch
+// fails with ENOSPC instead, as when the user's inotify watches are used up, and an inotify
+// instance can still be had.
 //
-//   quil_no_inotify [--fanotify] PROGRAM [ARGUMENT...]
+//   quil_no_inotify [--fanotify | --watches] PROGRAM [ARGUMENT...]
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,15 +17,16 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    // --fanotify counts only as the first argument. Shifting argv leaves the program in argv[1] in
-    // both cases.
+    // An option counts only as the first argument, so at most one is taken. Shifting argv leaves
+    // the program in argv[1] with or without an option.
     const bool fanotify = argc > 1 && strcmp(argv[1], "--fanotify") == 0;
-    if (fanotify) {
+    const bool watches = argc > 1 && strcmp(argv[1], "--watches") == 0;
+    if (fanotify || watches) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: quil_no_inotify [--fanotify] PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: quil_no_inotify [--fanotify | --watches] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // On any architecture other than x86-64 the filter allows every call. On x86-64, inotify_init1
@@ -49,8 +52,22 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_fprog prog = fanotify ? sock_fprog{sizeof no_fanotify / sizeof no_fanotify[0], no_fanotify}
-                                      : sock_fprog{sizeof inotify / sizeof inotify[0], inotify};
+    // Same layout again, but only inotify_add_watch is refused, with ENOSPC.
+    struct sock_filter no_watches[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_inotify_add_watch, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSPC & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    struct sock_fprog prog = {sizeof inotify / sizeof inotify[0], inotify};
+    if (fanotify) {
+        prog = sock_fprog{sizeof no_fanotify / sizeof no_fanotify[0], no_fanotify};
+    } else if (watches) {
+        prog = sock_fprog{sizeof no_watches / sizeof no_watches[0], no_watches};
+    }
     // Without CAP_SYS_ADMIN, the kernel installs a filter only after PR_SET_NO_NEW_PRIVS. The
     // filter stays in force across execv and passes to every child.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) < 0) {
